The match tests play every fighter's strikes, throw, projectile special and super art from side 1 only, and side 2 just stands there or guards. Side 2 has its own command list, gauge fields, cut-in flag and projectile owner, so one of its attacks could break without any of these checks noticing. Please have side 2 carry out the same strikes, throw and specials against side 1, held to the same expectations about hits, guards, chip damage and release. The side 1 cases must keep their names and checks, and a failure should show which side was attacking.

The attack checks are all written for one direction. The strike test feeds its words to side 1 and looks at `p2object` for the damage, the reaction and the stun. The throw test reads its reach from `p1key` and waits for `stage.throw_state == 1`. The special test looks for pool objects owned by `OWNER_SIDE1`, fills the gauge from `stage.gauge_max1` and watches `superarts_flag1`. In these tests side 2 only ever receives a neutral word or a guard word.

This matters because the two fighters do not share their state. The game keeps a `p2key` beside `p1key`, a `gauge_max2` and a `max_mode2` beside the side 1 fields, a separate `superarts_flag2`, and the value 2 for a throw by side 2. If the match tick read a side 1 field where it needs the side 2 one, the present checks would still pass.

The cause in the test code is that the roles are tied to object names. `words` passes its sequence as the first argument of `mh_tick`, and `until_hit` always watches `p2object.hp`. Even a test that wanted side 2 to attack could not use these helpers, because the sequence would still go to side 1.

So I introduce the two roles in the fixture. A `side` member, 1 by default, says who attacks, and `attacker()` and `defender()` return the matching fighter. `duel` takes the attacker's word and the defender's word and passes them to `mh_tick` in the right order. With `side` at 1, `words` and `until_hit` do exactly what they do today, so any other test that calls `words` with its default argument keeps its behaviour.

Take a heavy punch against a standing guard: the attacker's word is `HP`, 0x20, and the defender's is `B`, 0x04. Today `words(s.words, B)` calls `mh_tick(0x20, 0x04)`. With `side` at 1 the new code makes that same call, and with `side` at 2 it calls `mh_tick(0x04, 0x20)`. Back and forward are relative to the fighter's facing, so `B` is still a guard for side 1 and the word tables need no mirrored versions.

The throw shows why swapping the input words alone is not enough. If side 2 grabs, `stage.throw_state` becomes 2. The present loop compares it with 1, so `grabbed` would stay false, `t` would run to 100 and `ASSERT_TRUE(grabbed)` would fail on a throw that worked. Comparing with `side` accepts 1 for side 1 and 2 for side 2, and a throw credited to the wrong side still fails. The release check that follows needs no change, because 0 means no throw for both sides.

The reach comes from the attacker's own command list. Both fighters are the same character, so I expect the same number from `p1key` and `p2key`, but reading `p2key` when side 2 throws also checks that this table holds the throw at all. The facing check carries over once it is written with the two roles: a defender to the left of its thrower must have `dir` 1, and one to the right must have -1.

The throw test ends by requiring `drawprio_fight` to be 1. That variable uses 1 for side 1 in front and any other value for side 2, so requiring 1 after a throw by side 2 would probably be wrong. What the match tick leaves there at the release of such a throw still has to be checked, so I keep this expectation exactly as it is for side 1 and do not guess a counterpart for side 2.

For the specials, the pool scan appears twice with a fixed owner. I move it into `shot_out`, which looks for a slot owned by the attacker. This keeps the distinction that the test depends on: if nothing flew, the special is tried again from the near distance, and the super art must strike at least three times when a beam was out and at least once otherwise. With `OWNER_SIDE1` left in place, a side 2 beam would go unnoticed and would be held only to the weaker limit of one hit.

The super art also needs the attacker's gauge maximum, the attacker's MAX mode field and the attacker's cut-in flag. I bind the flag to a reference once, because the test both clears it and reads it on every tick. Clearing the right one matters: a stale non-zero `superarts_flag2` would make `cut_in` true before the super art had started.

I considered a loop over both sides inside each test. It would indent three long bodies one level deeper, and a fatal assertion on side 1 would skip side 2 completely. Making the side a second test parameter would rename every existing case and would also run tests twice that have nothing to do with the attacker. Copying the three bodies would leave two versions of every expectation to maintain.

Instead the bodies become fixture members, `play_strikes`, `play_throw` and `play_specials`. Each existing test name calls its member with the default side, and a new test beside it sets `side` to 2 first. The test name then says who was attacking, and the assertions still return early because the members return void. Each case also gets its own `SetUp`, which starts a new match, so a cut-in or a filled gauge from side 1's super art does not carry over into side 2's run.

The distances stay as they are. `fresh` places side 1 at 400 and side 2 at 400 plus the gap, so at a gap of 300 side 2 fires from 700 towards 400. That is the same separation as today with the direction reversed. `close_gap` adds the body half widths of both fighters and therefore gives the same near distance whoever attacks.

What the new cases should pin down is that every strike in the table hits a standing side 1, that its guard holds the strikes not marked low and takes chip damage only from the heavy ones, and that the low beats a standing guard but not a crouching one. Side 1 must also be grabbed, hurt and released by the throw, and it must be hit by the special and the super art. None of the limits are relaxed for side 2: the 60 tick window for strikes, the 100 ticks for the throw and the hit counts apply to both sides. I have not run the side 2 cases, so their passing rests on the match tick treating both sides alike, which is the very property they are there to check.

@@ -2,7 +2,8 @@
 // character on both sides is started from the data tree and played through the
 // window procedure with the input words a player would give: walks, jumps,
 // strikes on a standing and a guarding opponent, chip damage, lows, the throw,
-// the projectile and the super art.
+// the projectile and the super art. The strikes, the throw and the specials are
+// played by side 1 and, in tests of their own, by side 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +53,32 @@
   void ticks(int n, int32_t k1, int32_t k2) {
     for (int i = 0; i < n; i++) mh_tick(k1, k2);
   }
-  void words(const std::vector<int32_t>& w, int32_t k2 = 0) {
-    for (int32_t k : w) mh_tick(k, k2);
-  }
-  // Ticks with side 2 holding k2 until side 2 loses life; the ticks it took or -1.
-  int until_hit(int max, int32_t k2) {
+  // The fighter that plays the move under test, and the one that takes it.
+  _OBJECT& attacker() { return side == 1 ? p1object : p2object; }
+  _OBJECT& defender() { return side == 1 ? p2object : p1object; }
+  // One tick with the attacker's input word and the defender's.
+  void duel(int32_t attack, int32_t defence) {
+    if (side == 1) mh_tick(attack, defence);
+    else mh_tick(defence, attack);
+  }
+  // The attacker enters the words of w while the defender holds one word.
+  void words(const std::vector<int32_t>& w, int32_t defence = 0) {
+    for (int32_t k : w) duel(k, defence);
+  }
+  // Ticks with the defender holding its word until it loses life; the ticks it
+  // took or -1.
+  int until_hit(int max, int32_t defence) {
     for (int t = 0; t < max; t++) {
-      if (p2object.hp < 128.0f) return t;
-      mh_tick(0, k2);
-    }
-    return p2object.hp < 128.0f ? max : -1;
+      if (defender().hp < 128.0f) return t;
+      duel(0, defence);
+    }
+    return defender().hp < 128.0f ? max : -1;
+  }
+  // Whether a projectile of the attacker is in the pool.
+  bool shot_out() {
+    for (auto& o : tobiobject)
+      if (o.owner == (side == 1 ? OWNER_SIDE1 : OWNER_SIDE2)) return true;
+    return false;
   }
   bool guard_spark() {
     for (auto& o : tobiobject)
@@ -75,7 +92,13 @@
     return a && b ? a->body_box[2] + b->body_box[2] + 4 : 60;
   }
 
+  // The attacks under test, played by `side` against the other one.
+  void play_strikes();
+  void play_throw();
+  void play_specials();
+
   int c = 0;
+  int side = 1;  // the attacker: 1 or 2
 };
 
 TEST_P(MatchMoves, WalkAndJumpOnBothSides) {
@@ -108,7 +131,7 @@
   bool low;
 };
 
-TEST_P(MatchMoves, StrikesHitGuardsHoldLowsNeedACrouchHeavyChips) {
+void MatchMoves::play_strikes() {
   SCOPED_TRACE(kNames[c]);
   const Strike strikes[] = {{"LP", {LP}, false},     {"HP", {HP}, false},
                             {"LK", {LK}, false},     {"HK", {HK}, false},
@@ -122,72 +145,88 @@
     fresh(gap);
     words(s.words);
     ASSERT_GE(until_hit(60, 0), 0) << "never hit";
-    EXPECT_NE(p2object.status & STATUS_DM, 0) << "in its reaction";
-    EXPECT_GT(stage.freeze1 + stage.freeze2 + p2object.stun, 0) << "hit stop or stun";
+    EXPECT_NE(defender().status & STATUS_DM, 0) << "in its reaction";
+    EXPECT_GT(stage.freeze1 + stage.freeze2 + defender().stun, 0) << "hit stop or stun";
     // Standing guard: mids are held (heavy ones chip), lows are not.
     fresh(gap);
     int32_t uses_hc = 0;
     words(s.words, B);
-    for (int t = 0; t < 60 && !guard_spark() && p2object.hp == 128.0f; t++) {
-      uses_hc |= p1object.attack & ATTACK_HC;
-      mh_tick(0, B);
-    }
-    uses_hc |= p1object.attack & ATTACK_HC;
+    for (int t = 0; t < 60 && !guard_spark() && defender().hp == 128.0f; t++) {
+      uses_hc |= attacker().attack & ATTACK_HC;
+      duel(0, B);
+    }
+    uses_hc |= attacker().attack & ATTACK_HC;
     if (s.low) {
-      EXPECT_LT(p2object.hp, 128.0f) << "a low goes through a standing guard";
+      EXPECT_LT(defender().hp, 128.0f) << "a low goes through a standing guard";
     } else {
       EXPECT_TRUE(guard_spark()) << "held";
       if (uses_hc) {
-        EXPECT_LT(p2object.hp, 128.0f) << "heavy: chip damage";
+        EXPECT_LT(defender().hp, 128.0f) << "heavy: chip damage";
       } else {
-        EXPECT_EQ(p2object.hp, 128.0f);
+        EXPECT_EQ(defender().hp, 128.0f);
       }
     }
     // Crouching guard holds the low.
     if (s.low) {
       fresh(gap);
       words(s.words, D | B);
-      for (int t = 0; t < 60 && !guard_spark(); t++) mh_tick(0, D | B);
+      for (int t = 0; t < 60 && !guard_spark(); t++) duel(0, D | B);
       EXPECT_TRUE(guard_spark()) << "a crouching guard holds the low";
     }
   }
 }
 
-TEST_P(MatchMoves, ThrowGrabsDamagesAndReleases) {
+TEST_P(MatchMoves, StrikesHitGuardsHoldLowsNeedACrouchHeavyChips) { play_strikes(); }
+
+TEST_P(MatchMoves, SideTwoStrikesHitGuardsHoldLowsNeedACrouchHeavyChips) {
+  side = 2;
+  play_strikes();
+}
+
+void MatchMoves::play_throw() {
   SCOPED_TRACE(kNames[c]);
   fresh(300);
   int gap = close_gap();
   float reach = -1;
-  for (auto& k : p1key)
+  for (auto& k : side == 1 ? p1key : p2key)
     if (k.need_status != -1 && k.script_no == 43) reach = k.max_dx;
   ASSERT_GE(reach, (float)gap) << "the throw reaches two bodies standing just apart";
   fresh(gap);
-  mh_tick(F | HP, 0);
+  duel(F | HP, 0);
   bool grabbed = false;
   int t = 0;
   for (; t < 100; t++) {
-    if (stage.throw_state == 1) grabbed = true;
+    if (stage.throw_state == side) grabbed = true;
     if (grabbed && stage.throw_state == 0) break;
     mh_tick(0, 0);
   }
   ASSERT_TRUE(grabbed);
   EXPECT_LT(t, 100) << "released";
-  EXPECT_LT(p2object.hp, 128.0f);
-  EXPECT_EQ(p2object.dir, p1object.xpos > p2object.xpos ? 1 : -1) << "faces the thrower";
-  EXPECT_EQ(drawprio_fight, 1);
-}
-
-TEST_P(MatchMoves, ProjectileFliesAndHitsAndTheSuperArtStrikesSeveralTimes) {
+  EXPECT_LT(defender().hp, 128.0f);
+  EXPECT_EQ(defender().dir, attacker().xpos > defender().xpos ? 1 : -1) << "faces the thrower";
+  if (side == 1) {
+    EXPECT_EQ(drawprio_fight, 1);
+  }
+}
+
+TEST_P(MatchMoves, ThrowGrabsDamagesAndReleases) { play_throw(); }
+
+TEST_P(MatchMoves, SideTwoThrowGrabsDamagesAndReleases) {
+  side = 2;
+  play_throw();
+}
+
+void MatchMoves::play_specials() {
   SCOPED_TRACE(kNames[c]);
   fresh(300);
   words({D, D | F, F, F | LP});
   bool flew = false;
-  for (int t = 0; t < 120 && p2object.hp == 128.0f; t++) {
-    for (auto& o : tobiobject) flew |= o.owner == OWNER_SIDE1;
+  for (int t = 0; t < 120 && defender().hp == 128.0f; t++) {
+    flew |= shot_out();
     mh_tick(0, 0);
   }
   if (flew) {
-    EXPECT_LT(p2object.hp, 128.0f) << "the projectile hits";
+    EXPECT_LT(defender().hp, 128.0f) << "the projectile hits";
   } else {
     // A special that throws nothing is a close move: it hits from near.
     fresh(close_gap());
@@ -196,25 +235,33 @@
   }
   // The super art, with a full gauge: its cut-in starts and it strikes.
   fresh(200);
-  p1object.gauge = stage.gauge_max1;
+  attacker().gauge = side == 1 ? stage.gauge_max1 : stage.gauge_max2;
   mh_tick(0, 0);  // the gauge check starts MAX mode
-  ASSERT_EQ(stage.max_mode1, 1);
-  superarts_flag1 = 0;
+  ASSERT_EQ(side == 1 ? stage.max_mode1 : stage.max_mode2, 1);
+  int32_t& cut_in_flag = side == 1 ? superarts_flag1 : superarts_flag2;
+  cut_in_flag = 0;
   words({D, D | F, F, D, D | F, F, F | HP});
   bool cut_in = false;
-  float hp_before = p2object.hp;
+  float hp_before = defender().hp;
   int hits = 0;
   bool beam = false;
   for (int t = 0; t < 200; t++) {
-    cut_in |= superarts_flag1 != 0;
-    for (auto& o : tobiobject) beam |= o.owner == OWNER_SIDE1;
-    float hp = p2object.hp;
+    cut_in |= cut_in_flag != 0;
+    beam |= shot_out();
+    float hp = defender().hp;
     mh_tick(0, 0);
-    if (p2object.hp < hp) hits++;
+    if (defender().hp < hp) hits++;
   }
   EXPECT_TRUE(cut_in);
-  EXPECT_LT(p2object.hp, hp_before);
+  EXPECT_LT(defender().hp, hp_before);
   EXPECT_GE(hits, beam ? 3 : 1) << (beam ? "a beam strikes several times" : "");
+}
+
+TEST_P(MatchMoves, ProjectileFliesAndHitsAndTheSuperArtStrikesSeveralTimes) { play_specials(); }
+
+TEST_P(MatchMoves, SideTwoProjectileFliesAndHitsAndTheSuperArtStrikesSeveralTimes) {
+  side = 2;
+  play_specials();
 }
 
 // How a round ends: the blow that takes the last of the life knocks the loser
